When a roll-out test goes wrong, it often does not say why. If the simulated devices do not start, the test carries on without them and indexes ports that do not exist. A record line that lacks a field can abort the whole test program. A command killed at its time limit looks the same as one that crashed, and a wrong image is shown only by its first bytes. We want a failed set-up to end its test at once, and a failing check to report the cause. Every existing check must stay as strict as it is now.

The fixture's `SetUp` with three parameters starts the simulator under an `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in. Because each test calls this overload itself, a failure there returns to the test body, which simply goes on. gtest skips the body only for a failure in its own parameterless `SetUp`, so the shared name suggests a protection that does not exist.

Take `TwoCommandsSendOneFileAtOnce` when the simulator does not start. The reason is recorded as a failure, but `image_`, `imagePath_` and `inventory_` are still empty, and the next statement reads `fleet_->Ports()[0]`. If no port was reported, that indexes an empty vector, which is undefined behaviour. The one useful message may then be followed by a crash or by a series of unrelated failures.

I rename the function to `StartFleet` and call it inside `ASSERT_NO_FATAL_FAILURE` in every test. With the same input the test now ends at that line, and only the macro's own failure is reported after the simulator's reason. The alternative is to throw from the helper, which nobody could forget to check. But this file reports its failures through gtest assertions, and an exception would lose the file and line of the failed condition. I therefore keep the assertions and state the calling rule in the comment above the function.

Two more preconditions belong in the same place. `groups[k]` is read once per device, so a string shorter than `devices` would be read past its end. `StartFleet` checks that the two lengths agree before it starts anything. It also closes the inventory stream and checks it, because a disk that is full would otherwise show up as a puzzling refusal from the command.

The second weakness is how record lines are read. The loops bind each line as a `const nlohmann::json&` and use `operator[]` on it. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If a regression drops `group` from a record, the test program dies before it can print the line that lacks it.

I put a small class, `RecordLine`, around the parsed line. Its `Field` follows a path of keys and gives null as soon as one is missing. `Text` gives an empty string for anything that is not a string, and `Number` gives a fallback of -1. For a line such as `{"name":"dev-0","group":"a"}`, reading `cause` today is the invalid access just described. Under the new code `Text("cause")` is empty, the comparison with "finished" fails, and `Dump` shows the line beside it.

Calling `at()` on the json would be a smaller change, since it throws instead of aborting. However, the exception names only the key, not the record, and it ends the test before the other lines are checked. `value()` with a default handles a missing key, but it throws when the field is present with another type, such as null. `return_ms` is null for a device that stays away, so that case is a real one here.

The comparisons remain equally strict. None of the texts expected through `Text` is empty, so an absent field can never satisfy one of these checks. In the await test `return_ms` of the returning device must be at least 500, and the fallback of -1 fails that. For the device that stays away, `operator[]` on the mutable map entry already turns a missing field into null, so the `is_null` check accepts exactly what it accepts now.

One line in the first test needs a further guard. It takes `substr(4)` of the device name, which throws when the name is shorter than four characters, and `Text` can now return an empty name. I assert first that the name begins with "dev-", with the record in the message, and only then compare the serial.

The third weakness is the messages about child processes. `RunProcess` sets `exitCode` to -1 both when the program could not be started and when a signal ended it, which includes the kill at the time limit. `ProcessResult` tells these cases apart through `started`, `timedOut` and `signal`, but the tests print at most `out` and `err`. A command that hangs for the 60000 ms allowed in the one-host test therefore fails today with -1 against 0 and whatever it had printed.

`Account` turns the result into one text: the way the program ended, followed by both outputs. The order of its conditions matters. A run killed at its limit also carries a signal number, so `timedOut` has to be tested before `signal`, otherwise the hang would be reported as signal 9. The hanging command now reads "killed at its time limit", and one that segfaults on Linux reads "ended by signal 11".

The fourth weakness is the image comparison. `EXPECT_EQ` on two byte vectors prints only the first elements of each, since gtest shortens long containers. If a device received 65536 correct bytes of the 70000, both printed beginnings are identical and the message says nothing useful. `Difference` returns an empty string for equal images. For this input it returns "got 65536 bytes of 70000, different from byte 65536 on", which points directly at a missing last block. Comparing its result with an empty string passes exactly when the two vectors are equal.

The killed roll-out also writes its standard output to `out.txt`, which no check reads. When fewer than 20 devices have finished by the deadline, that file probably holds the explanation, so the assertion prints it together with the record. The two loops there that count finished runs by device become one helper, `FinishedRuns`. A finished line without a device is counted under an empty name, which the check on the number of devices and the check on each device's count catch between them after the resume. The checks on record counts that I touch print the raw record file, because `Records` leaves out lines that do not parse, and such a line may be exactly why a count is short.

I add no test for the helpers themselves, because they only matter on failing paths, and the passing paths already run all of them except `Account`, `Dump` and `RecordFile`, which only build failure messages. What has to hold is that each test still expects the same exit codes, texts, counts and images as before. The program, its options and the record format are not involved, so a passing suite should stay a passing suite. The difference appears only when something breaks.

@@ -35,11 +35,72 @@
 
 const std::vector<std::string>& kEnglish = mervix::testing::kEnglishLocale;
 
+// How a program of the build ended and everything it printed: an exit code
+// of -1 alone does not tell a time limit from a crash or a failed start.
+std::string Account(const ProcessResult& p) {
+  std::string end = "exit code " + std::to_string(p.exitCode);
+  if (!p.started) {
+    end = "not started: " + p.error;
+  } else if (p.timedOut) {  // before the signal: the kill leaves one too
+    end = "killed at its time limit";
+  } else if (p.signal != 0) {
+    end = "ended by signal " + std::to_string(p.signal);
+  }
+  return end + "\n--- standard output\n" + p.out + "\n--- standard error\n" + p.err;
+}
+
+// Empty when a device received just what was sent; else both sizes and the
+// first difference, which a print of the bytes would cut off.
+std::string Difference(const Bytes& received, const Bytes& sent) {
+  if (received == sent) return "";
+  std::size_t at = 0;
+  while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+  return "got " + std::to_string(received.size()) + " bytes of " + std::to_string(sent.size()) +
+         ", different from byte " + std::to_string(at) + " on";
+}
+
+// One line of the record. A field that is not there reads as null, "" or
+// the fallback, so that the check on it fails and can show the line, where
+// operator[] of a const json would end the whole test program.
+class RecordLine {
+ public:
+  RecordLine() = default;
+  explicit RecordLine(const nlohmann::json& line) : line_(line) {}
+
+  // The field at the end of |path| ({"failure", "text"}); null when absent.
+  nlohmann::json Field(const std::vector<std::string>& path) const {
+    const nlohmann::json* at = &line_;
+    for (const std::string& key : path) {
+      const auto next = at->find(key);
+      if (next == at->end()) return nullptr;
+      at = &*next;
+    }
+    return *at;
+  }
+  // The field as text; "" when absent or not a text.
+  std::string Text(const std::string& key) const {
+    const nlohmann::json field = Field({key});
+    return field.is_string() ? field.get<std::string>() : std::string();
+  }
+  // The field as a number; |fallback| when absent or not a number.
+  long long Number(const std::string& key, long long fallback = -1) const {
+    const nlohmann::json field = Field({key});
+    return field.is_number() ? field.get<long long>() : fallback;
+  }
+  std::string Dump() const { return line_.dump(); }
+
+ private:
+  nlohmann::json line_;
+};
+
 class RolloutTest : public ::testing::Test {
  protected:
   // |devices| simulated devices (|options| as for the simulator), an image
   // of 70,000 bytes, and an inventory with the groups given one letter a device.
-  void SetUp(unsigned devices, const std::vector<std::string>& options, const std::string& groups) {
+  // A fatal failure in here returns to the caller only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its devices.
+  void StartFleet(unsigned devices, const std::vector<std::string>& options, const std::string& groups) {
+    ASSERT_EQ(groups.size(), devices) << "one group letter a device";
     std::string error;
     ASSERT_TRUE(fleet_->Start(devices, options, &error)) << error;
     image_ = mervix::testing::MakeImage(70000, 3, 1);
@@ -52,6 +113,8 @@
     for (unsigned k = 0; k < devices; ++k) {
       csv << "127.0.0.1:" << fleet_->Ports()[k] << ",dev-" << k << "," << groups[k] << ",S" << k << "\r\n";
     }
+    csv.close();
+    ASSERT_FALSE(csv.fail()) << "cannot write " << inventory_;
   }
   ProcessResult Send(std::vector<std::string> extra) {
     std::vector<std::string> args = {mervix::testing::CliPath(), "send", "--inventory", inventory_, "--record",
@@ -61,16 +124,32 @@
     return mervix::testing::RunProcess(args, std::nullopt, kEnglish, 60000);
   }
   // The record's lines, in the order they were written (a cut one left out).
-  std::vector<nlohmann::json> Records() {
-    std::vector<nlohmann::json> lines;
+  std::vector<RecordLine> Records() {
+    std::vector<RecordLine> lines;
     std::ifstream in(record_);
     std::string line;
     while (std::getline(in, line)) {
       const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_discarded()) lines.push_back(j);
+      if (!j.is_discarded()) lines.push_back(RecordLine(j));
     }
     return lines;
   }
+  // The last line of each device, by its name in the inventory.
+  std::map<std::string, RecordLine> LastByName() {
+    std::map<std::string, RecordLine> last;
+    for (const RecordLine& r : Records()) last[r.Text("name")] = r;
+    return last;
+  }
+  // How many lines call a device ("host:port") finished, by device.
+  std::map<std::string, int> FinishedRuns() {
+    std::map<std::string, int> runs;
+    for (const RecordLine& r : Records()) {
+      if (r.Text("outcome") == "finished") ++runs[r.Text("device")];
+    }
+    return runs;
+  }
+  // The record as it stands in its file, cut lines and all.
+  std::string RecordFile() const { return DevsimFleet::ReadFile(record_); }
 
   std::unique_ptr<DevsimFleet> fleet_ = std::make_unique<DevsimFleet>();
   Bytes image_;
@@ -78,22 +157,24 @@
 };
 
 TEST_F(RolloutTest, GroupsRunOneAfterTheOtherBehindTheCanary) {
-  SetUp(6, {}, "aabbcc");
+  ASSERT_NO_FATAL_FAILURE(StartFleet(6, {}, "aabbcc"));
   const ProcessResult p = Send({"--canary", "1", "--wave-pause", "0.1"});
-  EXPECT_EQ(p.exitCode, 0) << p.out << p.err;
+  EXPECT_EQ(p.exitCode, 0) << Account(p);
   EXPECT_THAT(p.out, HasSubstr("dev-0: Download finished"));
-  const std::vector<nlohmann::json> records = Records();
-  ASSERT_EQ(records.size(), 6u);
+  const std::vector<RecordLine> records = Records();
+  ASSERT_EQ(records.size(), 6u) << RecordFile();
   std::string groups;
-  for (const nlohmann::json& r : records) {
-    groups += r["group"].get<std::string>();
-    EXPECT_EQ(r["cause"], "finished") << r.dump();
-    EXPECT_EQ(r["fields"]["serial"], "S" + r["name"].get<std::string>().substr(4)) << r.dump();
-  }
-  EXPECT_EQ(records.front()["name"], "dev-0") << "the canary ends first";
+  for (const RecordLine& r : records) {
+    groups += r.Text("group");
+    EXPECT_EQ(r.Text("cause"), "finished") << r.Dump();
+    const std::string name = r.Text("name");
+    ASSERT_EQ(name.rfind("dev-", 0), 0u) << r.Dump();
+    EXPECT_EQ(r.Field({"fields", "serial"}), "S" + name.substr(4)) << r.Dump();
+  }
+  EXPECT_EQ(records.front().Text("name"), "dev-0") << "the canary ends first";
   EXPECT_EQ(groups, "aabbcc") << "a group starts when the one before it has ended";
   fleet_->Stop();
-  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(fleet_->ReceivedImage(k), image_) << k;
+  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(Difference(fleet_->ReceivedImage(k), image_), "") << k;
 }
 
 // A canary that fails, and a budget reached in the second group: the rest
@@ -115,30 +196,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fleet_ = std::make_unique<DevsimFleet>();
-    SetUp(6, c.faults, "aabbcc");
+    ASSERT_NO_FATAL_FAILURE(StartFleet(6, c.faults, "aabbcc"));
     const ProcessResult p = Send(c.options);
-    EXPECT_EQ(p.exitCode, 9) << p.out << p.err;
+    EXPECT_EQ(p.exitCode, 9) << Account(p);
     EXPECT_THAT(p.err, HasSubstr(c.halted));
     if (std::string(c.name) == "canary") {
       EXPECT_THAT(p.out, HasSubstr("\"name\":\"dev-5\",\"outcome\":\"not_started\",\"cause\":\"budget\",\"exit_code\":9"));
     }
-    std::map<std::string, nlohmann::json> byName;
-    for (const nlohmann::json& r : Records()) byName[r["name"].get<std::string>()] = r;
-    ASSERT_EQ(byName.size(), 6u);
+    std::map<std::string, RecordLine> byName = LastByName();
+    ASSERT_EQ(byName.size(), 6u) << RecordFile();
     fleet_->Stop();
     for (unsigned k : c.untouched) {
-      const nlohmann::json& r = byName["dev-" + std::to_string(k)];
-      EXPECT_EQ(r["outcome"], "not_started") << r.dump();
-      EXPECT_EQ(r["cause"], "budget") << r.dump();
+      const RecordLine& r = byName["dev-" + std::to_string(k)];
+      EXPECT_EQ(r.Text("outcome"), "not_started") << r.Dump();
+      EXPECT_EQ(r.Text("cause"), "budget") << r.Dump();
       EXPECT_EQ(fleet_->Record(k).Number("connections", 0), 0) << k;
     }
   }
 }
 
 TEST_F(RolloutTest, APinnedHashThatDiffersSendsNothing) {
-  SetUp(2, {}, "aa");
+  ASSERT_NO_FATAL_FAILURE(StartFleet(2, {}, "aa"));
   const ProcessResult p = Send({"--expect-sha256", std::string(64, '0')});
-  EXPECT_EQ(p.exitCode, 7) << p.err;
+  EXPECT_EQ(p.exitCode, 7) << Account(p);
   Sha256 hash;
   hash.Update(image_.data(), image_.size());
   EXPECT_THAT(p.err, HasSubstr("its SHA-256 is " + hash.FinishHex() + ", expected " + std::string(64, '0')));
@@ -149,20 +229,21 @@
 // The ledger: a device that failed is written again with --resume, one
 // that finished never.
 TEST_F(RolloutTest, AResumedRollOutWritesOnlyWhatDidNotFinish) {
-  SetUp(3, {"--fault-device", "1:size=nak:0x0020"}, "aaa");
-  EXPECT_EQ(Send({"--resume", record_}).exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(StartFleet(3, {"--fault-device", "1:size=nak:0x0020"}, "aaa"));
+  const ProcessResult first = Send({"--resume", record_});
+  EXPECT_EQ(first.exitCode, 1) << Account(first);
   // What --only-failed would run: the device that refused, and no other.
   const ProcessResult plan = Send({"--plan", "--only-failed", record_});
-  EXPECT_THAT(plan.out, ::testing::ContainsRegex("dev-1 \\|[^\n]*write it"));
-  EXPECT_THAT(plan.out, ::testing::ContainsRegex("dev-0 \\|[^\n]*skip it"));
+  EXPECT_THAT(plan.out, ::testing::ContainsRegex("dev-1 \\|[^\n]*write it")) << Account(plan);
+  EXPECT_THAT(plan.out, ::testing::ContainsRegex("dev-0 \\|[^\n]*skip it")) << Account(plan);
   const ProcessResult again = Send({"--resume", record_});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.exitCode, 0) << Account(again);
   EXPECT_THAT(again.err, HasSubstr("2 devices already finished with this image"));
   fleet_->Stop();
   for (unsigned k = 0; k < 3; ++k) {
     EXPECT_EQ(fleet_->Record(k).Number("downloads_completed", 0), 1) << k;
   }
-  EXPECT_EQ(Records().size(), 4u);
+  EXPECT_EQ(Records().size(), 4u) << RecordFile();
 }
 
 // A roll-out of 100 devices killed (SIGKILL) in the middle, a record line
@@ -171,7 +252,7 @@
 // the kill is written again.
 TEST_F(RolloutTest, AKilledRollOutIsFinishedByResumingIt) {
   constexpr unsigned kDevices = 100;
-  SetUp(kDevices, {}, std::string(kDevices, 'a'));
+  ASSERT_NO_FATAL_FAILURE(StartFleet(kDevices, {}, std::string(kDevices, 'a')));
   std::vector<std::string> args = {mervix::testing::CliPath(), "send", "--inventory", inventory_, "--resume", record_,
                                    "--yes", "--jobs", "4", "--switch-pause", "0.2", "--progress", "never",
                                    imagePath_};
@@ -184,21 +265,17 @@
   }
   ::kill(pid, SIGKILL);
   mervix::testing::WaitExit(pid);
-  std::map<std::string, int> finishedBefore;
-  for (const nlohmann::json& r : Records()) {
-    if (r["outcome"] == "finished") ++finishedBefore[r["device"].get<std::string>()];
-  }
-  ASSERT_GE(finishedBefore.size(), 20u);
+  const std::map<std::string, int> finishedBefore = FinishedRuns();
+  ASSERT_GE(finishedBefore.size(), 20u) << "the command printed:\n"
+                                        << DevsimFleet::ReadFile(out) << "\nand recorded:\n"
+                                        << RecordFile();
   ASSERT_LT(finishedBefore.size(), kDevices) << "the kill came too late to test anything";
   std::ofstream(record_, std::ios::app) << "{\"device\":\"127.0.0.1:1\",\"outc";
 
   const ProcessResult resumed = mervix::testing::RunProcess(args, std::nullopt, kEnglish, 120000);
-  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_EQ(resumed.exitCode, 0) << Account(resumed);
   EXPECT_THAT(resumed.err, HasSubstr("not a record (cut short?), ignored"));
-  std::map<std::string, int> finished;
-  for (const nlohmann::json& r : Records()) {
-    if (r["outcome"] == "finished") ++finished[r["device"].get<std::string>()];
-  }
+  std::map<std::string, int> finished = FinishedRuns();
   fleet_->Stop();
   EXPECT_EQ(finished.size(), kDevices);
   for (unsigned k = 0; k < kDevices; ++k) {
@@ -207,13 +284,13 @@
     if (finishedBefore.count(device) != 0) {
       EXPECT_EQ(fleet_->Record(k).Number("downloads_completed", 0), 1) << device << " was written again";
     }
-    EXPECT_EQ(fleet_->ReceivedImage(k), image_) << device;
+    EXPECT_EQ(Difference(fleet_->ReceivedImage(k), image_), "") << device;
   }
   // The report reads the same ledger: every device's latest run finished.
   const ProcessResult report = mervix::testing::RunProcess(
       {mervix::testing::CliPath(), "report", record_, "--html", fleet_->FilePath("report.html")}, std::nullopt,
       kEnglish, 30000);
-  EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
+  EXPECT_EQ(report.exitCode, 0) << Account(report);
   EXPECT_THAT(report.out, HasSubstr("100 devices: 100 finished, 0 not finished"));
   std::ifstream html(fleet_->FilePath("report.html"));
   const std::string page((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
@@ -225,7 +302,7 @@
 // A plan asks each device for its status once and writes nothing; with the
 // ledger it names what finished already.
 TEST_F(RolloutTest, APlanAsksEveryDeviceOnceAndSendsNothingElse) {
-  SetUp(3, {"--fault-device", "2:status=nak:0x0020"}, "aab");
+  ASSERT_NO_FATAL_FAILURE(StartFleet(3, {"--fault-device", "2:status=nak:0x0020"}, "aab"));
   Sha256 hash;
   hash.Update(image_.data(), image_.size());
   const std::string sha256 = hash.FinishHex();
@@ -233,7 +310,7 @@
                          << "\",\"outcome\":\"finished\",\"cause\":\"finished\",\"sha256\":\"" << sha256
                          << "\",\"sha256_sent\":\"" << sha256 << "\"}\n";
   const ProcessResult p = Send({"--plan", "--resume", record_});
-  EXPECT_EQ(p.exitCode, 1) << p.out << p.err;
+  EXPECT_EQ(p.exitCode, 1) << Account(p);
   EXPECT_THAT(p.out, HasSubstr("normal mode (status 1) | dev-0 | a | " + imagePath_));
   EXPECT_THAT(p.out, ::testing::ContainsRegex("dev-0 \\| a \\| [^|]+ \\| [0-9a-f]{12} \\| 3\\.01 \\| write it"));
   EXPECT_THAT(p.out, HasSubstr("| dev-1 | a |"));
@@ -254,7 +331,7 @@
 // One --host with a rail of a roll-out is a roll-out of one: the plan, the
 // pinned hash and the ledger hold for it as for many, and it is recorded.
 TEST_F(RolloutTest, OneHostKeepsEveryRail) {
-  SetUp(1, {}, "a");
+  ASSERT_NO_FATAL_FAILURE(StartFleet(1, {}, "a"));
   Sha256 hash;
   hash.Update(image_.data(), image_.size());
   const std::string sha256 = hash.FinishHex();
@@ -281,9 +358,9 @@
     args.insert(args.end(), c.rail.begin(), c.rail.end());
     args.push_back(imagePath_);
     const ProcessResult p = mervix::testing::RunProcess(args, std::nullopt, kEnglish, 60000);
-    EXPECT_EQ(p.exitCode, c.exitCode) << p.out << p.err;
+    EXPECT_EQ(p.exitCode, c.exitCode) << Account(p);
     EXPECT_THAT(p.out + p.err, HasSubstr(c.says));
-    EXPECT_EQ(Records().size(), c.records);
+    EXPECT_EQ(Records().size(), c.records) << RecordFile();
   }
   // Of the four, only the last wrote: the plan asked once, the write twice
   // (before its switch and after), the others never.
@@ -291,7 +368,7 @@
   const auto r = fleet_->Record();  // of a fleet of one: no device suffix
   EXPECT_EQ(r.Number("status_queries", 0), 3);
   EXPECT_EQ(r.Number("downloads_completed", 0), 1);
-  EXPECT_EQ(fleet_->ReceivedImage(), image_);
+  EXPECT_EQ(Difference(fleet_->ReceivedImage(), image_), "");
 }
 
 // After the write each device is asked until it answers in normal mode:
@@ -300,24 +377,25 @@
   mervix::testing::TempFolder folder;
   const std::string deviceFile = folder / "devices.csv";
   std::ofstream(deviceFile) << "name,restart\nback,0.5\naway,60\n";
-  SetUp(2, {"--device-file", deviceFile}, "aa");
+  ASSERT_NO_FATAL_FAILURE(StartFleet(2, {"--device-file", deviceFile}, "aa"));
   const ProcessResult p = Send({"--await-return", "3"});
-  EXPECT_EQ(p.exitCode, 10) << p.out << p.err;
-  std::map<std::string, nlohmann::json> byName;
-  for (const nlohmann::json& r : Records()) byName[r["name"].get<std::string>()] = r;
-  ASSERT_EQ(byName.size(), 2u);
-  EXPECT_EQ(byName["dev-0"]["cause"], "finished") << byName["dev-0"].dump();
-  EXPECT_GE(byName["dev-0"]["return_ms"].get<int>(), 500);
-  EXPECT_EQ(byName["dev-1"]["cause"], "not_returned") << byName["dev-1"].dump();
-  EXPECT_TRUE(byName["dev-1"]["return_ms"].is_null());
-  EXPECT_EQ(byName["dev-1"]["failure"]["text"], "The device did not come back in normal mode in time");
-  fleet_->Stop();
-  for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(fleet_->ReceivedImage(k), image_) << k;
+  EXPECT_EQ(p.exitCode, 10) << Account(p);
+  std::map<std::string, RecordLine> byName = LastByName();
+  ASSERT_EQ(byName.size(), 2u) << RecordFile();
+  const RecordLine& back = byName["dev-0"];
+  EXPECT_EQ(back.Text("cause"), "finished") << back.Dump();
+  EXPECT_GE(back.Number("return_ms"), 500) << back.Dump();
+  const RecordLine& away = byName["dev-1"];
+  EXPECT_EQ(away.Text("cause"), "not_returned") << away.Dump();
+  EXPECT_TRUE(away.Field({"return_ms"}).is_null()) << away.Dump();
+  EXPECT_EQ(away.Field({"failure", "text"}), "The device did not come back in normal mode in time") << away.Dump();
+  fleet_->Stop();
+  for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(Difference(fleet_->ReceivedImage(k), image_), "") << k;
 }
 
 // Two commands at once send one file: each holds it for readers only.
 TEST_F(RolloutTest, TwoCommandsSendOneFileAtOnce) {
-  SetUp(2, {}, "aa");
+  ASSERT_NO_FATAL_FAILURE(StartFleet(2, {}, "aa"));
   std::vector<std::string> first = {mervix::testing::CliPath(), "send", "--host",
                                     "127.0.0.1:" + std::to_string(fleet_->Ports()[0]), "--yes", "--switch-pause", "0.5",
                                     imagePath_};
@@ -326,11 +404,11 @@
   std::future<ProcessResult> one =
       std::async(std::launch::async, [&] { return mervix::testing::RunProcess(first, std::nullopt, kEnglish, 30000); });
   const ProcessResult two = mervix::testing::RunProcess(second, std::nullopt, kEnglish, 30000);
-  EXPECT_EQ(two.exitCode, 0) << two.err;
+  EXPECT_EQ(two.exitCode, 0) << Account(two);
   const ProcessResult done = one.get();
-  EXPECT_EQ(done.exitCode, 0) << done.err;
-  fleet_->Stop();
-  for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(fleet_->ReceivedImage(k), image_) << k;
+  EXPECT_EQ(done.exitCode, 0) << Account(done);
+  fleet_->Stop();
+  for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(Difference(fleet_->ReceivedImage(k), image_), "") << k;
 }
 
 }  // namespace
